The main window accepts any drag that carries URLs, even a text file or several files at once, although a drop works on one disc image, snapshot or action file. It should accept a drag just for a single such file, so that the pointer tells the user beforehand whether dropping will do anything.

dragEnterEvent calls acceptProposedAction whenever the mime data has URLs. It looks neither at how many there are nor at what they name. DropFiles, however, takes its extension from files[0] alone and has branches for DSK, IMG, P16 and A16. The desktop therefore shows an accepting pointer for files that no branch handles, and the user learns this after letting go, when nothing is loaded.

The decision belongs in dragEnterEvent, because an event left unaccepted there is what makes the platform show the refusing pointer. Showing an error from DropFiles would come too late and would change what its direct callers get. To keep the drag and the drop from disagreeing, both take their file list from one helper, which converts URLs exactly as dropEvent does now. The extension tests also move into two small predicates that DropFiles uses too, so a file type added later to either predicate is known in both places.

With notes.txt, the present code accepts the drag; the new code gets the extension TXT, matches neither predicate and leaves the event unaccepted. With game.dsk, both accept, since the suffix is put in upper case before the comparison. Two disc images dragged together are accepted today and refused afterwards, because the list has two entries. URL data that yields no entries is refused by the same size test.

I leave the Control key and the fitted drives out of the drag check: the key can still change before the drop, and the disc branch of DropFiles already picks the drive then. A non-local URL ending in a known extension is still accepted, as it is today. A test should send QDragEnterEvent objects to the window and check isAccepted for one file of each of the four extensions, a lower-case one, an unknown one and a pair of discs. Direct calls to DropFiles should give the same results as before, because its conditions compare the same four strings.

@@ -80,14 +80,27 @@
   }
 }
 
+// The files a drag or a drop carries.
+static QStringList DraggedFiles(const QMimeData& data) {
+  QStringList files;
+  for (const QUrl& url : data.urls())
+    files << (url.isLocalFile() ? url.toLocalFile() : url.toString());
+  return files;
+}
+
+// The kinds of file the window takes, by their extension in upper case.
+static bool IsDiscImage(const QString& extension) { return extension == "DSK" || extension == "IMG"; }
+static bool IsSnapshotOrActions(const QString& extension) { return extension == "P16" || extension == "A16"; }
+
 void TFondo::dragEnterEvent(QDragEnterEvent* event) {
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  const QStringList files = DraggedFiles(*event->mimeData());
+  if (files.size() != 1) return;  // a drop takes one file
+  const QString extension = QFileInfo(files[0]).suffix().toUpper();
+  if (IsDiscImage(extension) || IsSnapshotOrActions(extension)) event->acceptProposedAction();
 }
 
 void TFondo::dropEvent(QDropEvent* event) {
-  QStringList files;
-  for (const QUrl& url : event->mimeData()->urls())
-    files << (url.isLocalFile() ? url.toLocalFile() : url.toString());
+  const QStringList files = DraggedFiles(*event->mimeData());
   event->acceptProposedAction();
   DropFiles(files, event->modifiers());
 }
@@ -101,13 +114,13 @@
   const QString extension = QFileInfo(files[0]).suffix().toUpper();
   const std::string file = files[0].toStdString();
   bool disc = false;
-  if (extension == "DSK" || extension == "IMG") {
+  if (IsDiscImage(extension)) {
     disc = true;
     const int drive = (modifiers & Qt::ControlModifier) ? 1 : 0;
     if (!Drives[drive].Present) return;  // a drive that is not fitted takes nothing
     Command(false, [drive, &file] { InsertDisc(drive, file); });
     if (shift) GUI->PostResetMachine(0);
-  } else if (extension == "P16" || extension == "A16") {
+  } else if (IsSnapshotOrActions(extension)) {
     StopEmulation();
     try {
       if (extension == "P16")
